A file row ties its saving state and error text to the row, not to the file it shows. If the row is given another attachment after a failed save, the old error stays under the new file. If that happens during a save, the new file shows as saving, cannot be saved until the old download ends, and then receives the old file's error. Saving state and error text should describe the file currently shown, identified by its id. Updates to the same file must keep both, and returning to a file still being saved must show it as saving.

The row keeps two pieces of state about a save, `m_saving` and `m_errorText`, and `setAttachment()` touches neither of them. It compares the new record with the old one, replaces `m_attachment` and emits `changed()`. Whatever the previous file left behind is therefore presented as if it belonged to the new file.

The simplest case is a failure that has already ended. Say the row shows a file with id `a`, its save fails, and the error text is "Не удалось сохранить файл". The row is then given the file with id `b`. Under the present lines `errorText` still holds that sentence, although nobody has tried to save `b`. Under the new lines the ids differ, so the text is cleared before `changed()` is emitted.

The second case is a change during the download. `run()` already expects it, because it copies the attachment so that the name and type match the downloaded bytes. Its ending does not expect it: it calls `stopWith(error)` whenever the row is alive. With `a` downloading and `b` on the row, `m_saving` stays true, so `save()` returns at once for `b`. When `a` fails, its error appears under `b`. Under the new lines `b` is free to be saved immediately, and the end of `a` leaves the state of `b` alone.

I compare ids rather than whole records. `operator==` on `Attachment` also covers fields such as the preview status and the upload progress, which can change while the row shows one and the same file. If every unequal record counted as another file, a preview becoming ready would wipe an error the user has not read yet, or unlock a save that is still running. With the id as the criterion, such an update replaces the record and leaves both state fields as they are.

Clearing `m_saving` on a change of file is not enough on its own. Consider `a`, then `b`, then `a` again while the first download of `a` still runs. A plain reset would leave the row unlocked, and a tap would start a second save of the same file. The first one to end would then clear the lock of the second. The row has to remember which files are being saved, not merely whether something is.

For that memory I use a small child `QObject` of the row, created by `run()` and named after the file's id. `setAttachment()` looks it up with `findChild` among direct children and sets `m_saving` from the answer. A set of ids as a member would be the more obvious form, but it needs a change to the class declaration, and I want to keep this inside the implementation. A file-level table keyed by row would need its own cleanup when a row dies, whereas a child is destroyed with its parent. The name carries a prefix, so an empty id still gives a non-empty name and cannot match an unnamed child.

The order at the start matters. `save()` currently sets `m_saving`, clears the error and emits `changed()` before `run()` makes its copy. A slot on that signal that swaps the attachment would make `setAttachment()` look for a marker that does not exist yet, and `run()` would then copy the other file. So I move those three statements into `run()`, after the copy and after the marker is in place. The task starts executing at once, as the present comment in `save()` says, so the lock is still set synchronously and `changed()` is still emitted before the download begins.

The end gets a single path. A successful save falls out of the `try` block with `error` still empty, and the failure handlers arrive at the same place with their text. There I check `self` first, because the marker is owned by the row and is a dangling pointer once the row is gone. Then I delete the marker, and call `stopWith()` only if the row still shows the file with the same id. The marker goes first because `stopWith()` emits `changed()`, and a slot on it may start another save or change the attachment, which must not find a save that is already over.

Some consequences are visible to whoever uses the row. `saving` can turn false and `interactive` true as soon as another file is set, while the old download carries on and still reaches the saver under its own name. One row can therefore have two downloads running, but for different ids; for a single id the lock still holds, also after a round trip through another file. I accept that, since blocking one file because of another is the fault being fixed.

A failure that arrives while another file is on the row is not shown, and coming back to the first file afterwards shows no error either. Keeping an error text per file would cover that, but it means storing results for files the row may never show again. The user sees that the row is no longer saving and can try again. An unexpected `std::exception` still goes to the log through the existing `qWarning`.

Two things I do not change. Records with an empty id count as the same file, so for them the row behaves as it does now. I also assume that the id of a stored file does not change while its save runs; that is probably so, since the id comes from the backend's object, but it is worth checking against the upload flow.

A test should use a fetcher whose answer it can hold back. It should fail a save of `a`, set `b` and expect an empty `errorText`; then hold the download of `a`, set `b`, and expect `saving` to be false and a save of `b` to start. It should return to `a` before its download ends and expect `saving` to be true and a second `save()` to fetch nothing. Finally, it should fail `a` while `b` is being saved and expect `b` to stay saving without an error, and it should change only the preview status of a failed file and expect the error to remain.

@@ -1,8 +1,11 @@
 /*
  * Backs one file row of a message: save() starts a coroutine that downloads the attachment and
- * passes the bytes to the scope's saver. m_saving is the lock: save() sets it before run() starts,
- * and stopWith() clears it together with setting the error text. The row and the scope are held by
- * QPointer, as either may be destroyed during a wait.
+ * passes the bytes to the scope's saver. m_saving and the error text describe the file that the
+ * row shows now. m_saving is the lock: run() sets it before its first wait, and stopWith() clears
+ * it together with setting the error text. The row may get another file while a save runs, so
+ * run() also keeps a marker, a child object of the row named by the file's id, from which
+ * setAttachment() sets m_saving. The row and the scope are held by QPointer, as either may be
+ * destroyed during a wait.
  */
 #include "file_row_state.h"
 
@@ -21,6 +24,17 @@
 
 const QString saveFailedText = u"Не удалось сохранить файл"_s;
 
+// The object name of the marker for a running save of the file `id`. The prefix keeps the name
+// from being empty, which could match any unnamed child.
+QString savingMarkerName(const QString &id) {
+    return u"saving:"_s + id;
+}
+
+// Whether `row` has a running save of the file `id`, shown at the moment or not.
+bool isBeingSaved(const QObject *row, const QString &id) {
+    return row->findChild<QObject *>(savingMarkerName(id), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 } // namespace
 
 FileRowState::FileRowState(QObject *parent)
@@ -33,7 +47,15 @@
     Attachment next = attachmentFrom(value);
     if (next == m_attachment)
         return;
+    // By id: the other fields, such as the preview status, also change while the row shows one
+    // and the same file, and such an update must keep the lock and the error.
+    const bool anotherFile = next.id != m_attachment.id;
     m_attachment = std::move(next);
+    if (anotherFile) {
+        // The row may be returning to a file whose save still runs.
+        m_saving = isBeingSaved(this, m_attachment.id);
+        m_errorText.clear();
+    }
     Q_EMIT changed();
 }
 
@@ -53,11 +75,8 @@
     const std::optional<QString> token = m_scope->token();
     if (!token)
         return;
-    // Set before run(), which starts executing at once and may finish before it returns; setting
-    // it later could leave the row locked.
-    m_saving = true;
-    m_errorText.clear();
-    Q_EMIT changed();
+    // run() starts executing at once and sets m_saving itself. It may also finish before it
+    // returns, so nothing here may touch the state afterwards.
     fireAndForget(run(m_scope, *token, anchor), u"[attachment] save"_s);
 }
 
@@ -67,6 +86,13 @@
     // A copy, so that the name and type still belong to the downloaded bytes if the row gets
     // another attachment meanwhile.
     const Attachment attachment = m_attachment;
+    // Created before changed() is emitted, so that a slot which sets another attachment and then
+    // this one again finds it. The row owns it: use it only while `self` is set.
+    QObject *const marker = new QObject(this);
+    marker->setObjectName(savingMarkerName(attachment.id));
+    m_saving = true;
+    m_errorText.clear();
+    Q_EMIT changed();
     QString error;
     try {
         QCoro::Task<QByteArray> fetching =
@@ -83,10 +109,7 @@
         QCoro::Task<std::optional<QString>> saving =
             scope->saver()->save(bytes, attachment.fileName, where, attachment.mimeType);
         co_await std::move(saving);
-        if (!self)
-            co_return;
-        self->stopWith(QString());
-        co_return;
+        // Success ends below like a failure, with `error` still empty.
     } catch (const AttachmentDownloadException &failure) {
         error = failure.message();
     } catch (const AttachmentSaveException &) {
@@ -96,7 +119,13 @@
         qWarning("[attachment] save failed: %s", failure.what());
         error = saveFailedText;
     }
-    if (self)
+    if (!self)
+        co_return;
+    // Before stopWith(), which emits changed(): a slot may start the next save or set another
+    // attachment, and must not find this save still running.
+    delete marker;
+    // If the row shows another file by now, m_saving and the error text belong to that file.
+    if (self->m_attachment.id == attachment.id)
         self->stopWith(error);
 }
 
